The fault boundary tests check less than the boundary promises. For an ordinary exception they only check that some exception is current inside the handler, so a handler that records it could get the wrong type or value and the tests would still pass. For the forced unwind they only try pthread_exit, although a cancelled thread ends the same way, and they do not check that the body's locals are destroyed. Please cover the recorded exception's type and value, cancellation through both the boundary and pass_forced_unwind, and destruction of the body's locals.

The present tests keep a bool called still_handled in Fault, and the handler in run_and_report sets it with std::current_exception() != nullptr. That tells me that some exception is current while the handler runs, but not which one. The forced unwind is tested with pthread_exit only, once inside run_at_fault_boundary and once in a catch handler that calls pass_forced_unwind.

The header of the boundary promises more than that. It says that std::current_exception() gives the exception caught, and that the handler may log the exception or record it. It also says that the forced unwind is how the C library ends a thread that is cancelled or exits. So two promises are only half pinned down: the identity of the recorded exception, and cancellation.

For the first gap, take the case that throws 7. Today the handler gets a null pointer, still_handled becomes true and the test is satisfied. If the current exception were an int 8, or some unrelated exception, still_handled would be true as well. The null pointer carries no information about the value, so for a thrown type outside std::exception, std::current_exception() is the handler's way to reach what was thrown. That makes it the value most worth checking.

I therefore let Fault hold the std::exception_ptr itself instead of the bool. The pointer keeps the exception alive after run_at_fault_boundary returns, which is also how a recording handler would probably use it. A small template, recorded_as, rethrows the pointer and returns a copy as the requested type. It returns an empty optional when the pointer is null or the exception has another type. The null check is needed because passing a null pointer to std::rethrow_exception is undefined behaviour, and a failing test should report a failure rather than crash.

With this, the case that throws 7 compares recorded_as<int>(other.current) with 7, so a null pointer, another type and another value all fail. The case that throws std::runtime_error("boom") asks for a std::runtime_error, checks that it is there and compares its message with "boom". An exception cut down to std::exception would not be caught as std::runtime_error, so the optional would be empty. Both checks include the old one, because a null pointer can never satisfy them, and so nothing is loosened.

I considered comparing the address of the handler's error pointer with the address of the rethrown object. The standard allows std::current_exception() to refer to a copy, so that check would rest on the runtime library rather than on the boundary. Type and value are what a recorder relies on, and they hold either way.

For cancellation, the simplest idea is a thread that loops while the test thread calls pthread_cancel on it. That needs some care over timing and over where the thread is when the request arrives. I prefer that the thread cancels itself: it calls pthread_cancel(pthread_self()) and then pthread_testcancel(). Cancellation is deferred by default, so the request stays pending until pthread_testcancel() acts on it, inside the body and at a known point. There is no sleep and no race.

The body of the existing pthread_exit test suits cancellation as it stands, apart from the call that ends the thread. I turn it into a helper that takes that call as a std::function, and run it once with exit_self and once with cancel_self as two tests. If one way breaks, the name of the failing test tells which. The handler test for pass_forced_unwind gets the same treatment, except that one test calls its helper twice, since its second half about ordinary exceptions does not depend on how a thread ends.

The same helper can also check that the unwind really runs destructors. Today reported and went_on are both expected to be false, and that alone does not show that the body's locals were destroyed. I put an object in the body whose destructor sets unwound, and expect unwound to be true after join(). With cancel_self, the body creates the object, the unwind starts in pthread_testcancel(), the destructor sets unwound to true, and both reported and went_on stay false. A normal return would set unwound too, but it would also set went_on, so the three checks together tell the two apart.

The flags are plain bools written on the other thread. That stays safe, because the test thread reads them only after join(), and join() orders the writes before the reads. A swallowed forced unwind would still make the runtime abort the test program, as the existing comment says. I keep that comment above the helper and extend it to cancellation, because it explains why a regression here may show up as an abort rather than as a failed expectation.

The opening comment of the test names only the pthread_exit unwind and says only that the exception is still current, so it has to mention cancellation, the recorded exception and the destructors. The only new include is <optional>; the pthread calls come from <pthread.h>, which the existing pthread_exit calls already need. The boundary itself needs no change: its catch (...) branch calls pass_forced_unwind() before on_fault, so a cancellation should take the same path as pthread_exit.

@@ -1,8 +1,9 @@
 /*
  * Checks run_at_fault_boundary: a normal return calls no handler, a standard exception arrives as
  * a pointer with its message, and any other thrown value arrives as null. Inside the handler the
- * exception is still current. A pthread_exit forced unwind must pass through both the boundary and
- * pass_forced_unwind and end the thread.
+ * exception is still current, and recording it there keeps its type and value. The forced unwind of
+ * pthread_exit or of a cancellation must pass through both the boundary and pass_forced_unwind and
+ * end the thread; on its way through the boundary it destroys the locals of the body.
  */
 #include "async/fault_boundary.h"
 
@@ -11,6 +12,7 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,7 +25,7 @@
     bool reported = false;
     bool standard = false;
     std::string what;
-    bool still_handled = false;  // std::current_exception() inside the handler
+    std::exception_ptr current;  // std::current_exception() inside the handler
 };
 
 // reported stays false when the handler is not called.
@@ -33,9 +35,22 @@
         fault.reported = true;
         fault.standard = error != nullptr;
         if (error != nullptr) fault.what = error->what();
-        fault.still_handled = std::current_exception() != nullptr;
+        fault.current = std::current_exception();
     });
     return fault;
+}
+
+// A copy of the recorded exception; empty when there is none or it is not an E.
+template <class E>
+std::optional<E> recorded_as(const std::exception_ptr& current) {
+    if (current == nullptr) return std::nullopt;
+    try {
+        std::rethrow_exception(current);
+    } catch (const E& error) {
+        return error;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 TEST(FaultBoundary, EveryOtherExceptionEndsAtTheBoundary) {
@@ -45,34 +60,61 @@
     EXPECT_TRUE(standard.reported);
     EXPECT_TRUE(standard.standard);
     EXPECT_EQ(standard.what, "boom");
-    EXPECT_TRUE(standard.still_handled);
+    std::optional<std::runtime_error> recorded = recorded_as<std::runtime_error>(standard.current);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_STREQ(recorded->what(), "boom");
 
     Fault other = run_and_report([] { throw 7; });
     EXPECT_TRUE(other.reported);
     EXPECT_FALSE(other.standard);
-    EXPECT_TRUE(other.still_handled);
+    EXPECT_EQ(recorded_as<int>(other.current), 7);
 }
 
-// pthread_exit() ends the thread by a forced unwind: a boundary that swallowed
+void exit_self() { pthread_exit(nullptr); }
+
+// Cancellation is deferred by default: the request stays pending until pthread_testcancel().
+void cancel_self() {
+    pthread_cancel(pthread_self());
+    pthread_testcancel();
+}
+
+// Sets the flag when it is destroyed.
+struct SetOnDestruction {
+    bool& flag;
+    ~SetOnDestruction() { flag = true; }
+};
+
+// pthread_exit() and a cancellation end the thread by a forced unwind: a boundary that swallowed
 // it would make the runtime abort the whole test program.
-TEST(FaultBoundary, TheForcedUnwindEndsTheThread) {
+void expect_thread_ends(const std::function<void()>& end_thread) {
     bool reported = false;
     bool went_on = false;
+    bool unwound = false;
     std::thread thread([&] {
-        run_at_fault_boundary([] { pthread_exit(nullptr); }, [&](const std::exception*) { reported = true; });
+        run_at_fault_boundary(
+            [&] {
+                SetOnDestruction local{unwound};
+                end_thread();
+            },
+            [&](const std::exception*) { reported = true; });
         // Not reached when the forced unwind passes through, so went_on stays false.
         went_on = true;
     });
     thread.join();
     EXPECT_FALSE(reported);
     EXPECT_FALSE(went_on);
+    EXPECT_TRUE(unwound);
 }
 
-TEST(FaultBoundary, PassForcedUnwindInACoroutineStyleHandler) {
+TEST(FaultBoundary, TheForcedUnwindEndsTheThread) { expect_thread_ends(exit_self); }
+
+TEST(FaultBoundary, ACancellationEndsTheThread) { expect_thread_ends(cancel_self); }
+
+void expect_handler_passes(const std::function<void()>& end_thread) {
     bool handled = false;
     std::thread thread([&] {
         try {
-            pthread_exit(nullptr);
+            end_thread();
         } catch (...) {
             // With a forced unwind current this must rethrow it, so handled is never set.
             pass_forced_unwind();
@@ -81,6 +123,11 @@
     });
     thread.join();
     EXPECT_FALSE(handled);
+}
+
+TEST(FaultBoundary, PassForcedUnwindInACoroutineStyleHandler) {
+    expect_handler_passes(exit_self);
+    expect_handler_passes(cancel_self);
 
     // Any other exception stays the one being handled.
     bool kept = false;
